The airport list reader takes the leading number of `alt`, `lat` and `lon` and ignores whatever follows it. An elevation of "111M" is therefore stored as 111 feet, and a latitude of "33.9461S" lands in the northern hemisphere, with no warning. Please honour these single-letter suffixes, in either case and with or without a blank before them: M for an elevation in metres, S for a southern latitude and W for a western longitude. The 60000 limit should apply to the elevation in feet. Plain numbers and other trailing text should read as they do today.

`lf_number` runs `std::strtod` on the attribute text and uses `end` only to check that something numeric was found. Whatever stands behind the number is dropped, as its comment says. For text such as "364abc" that is harmless tolerance. For a unit or a hemisphere letter it is a silent misreading, because the letter changes what the number means.

Two inputs show the effect. With `alt="111M"` the present lines give 111.0, which passes the 60000.0 limit and is stored as 111 feet, although 111 metres are about 364.17 feet. With `lat="33.9461S"` they give 33.9461, which is within 90.0, so the airport is placed north of the equator. In both cases no exception is thrown, so the entry goes into `g_airports` like a good one.

The consequences reach beyond the list itself. `Airport` documents its `alt` as feet and its position as degrees, and `gf_closestAirport` and `gf_findAirport` hand these values on to the parking code. An airport in the wrong hemisphere cannot be matched to a user who stands on it. The right place to fix this is therefore the read, so that the stored fields keep their documented units and no caller has to know about suffixes.

I split the work by meaning. `lf_number` still does the conversion and still refuses text without a number, but it now returns the value together with the lone letter behind it. `lf_elevationFt` interprets M, and `lf_degrees` interprets the letter that its caller names, S for `lat` and W for `lon`. An M behind a latitude or an S behind an elevation thus has no effect, exactly as now.

The range check has to move out of `lf_number`, because the limit belongs to the converted value. If it stayed before the conversion, "20000M" would pass as 20000 and then be stored as roughly 65617 feet, above the limit that the call site sets. `lf_withinLimit` therefore runs after the interpretation. It also keeps the `std::isfinite` test, so an infinite number, or a huge one that overflows during the conversion to feet, is still refused with the same out of range text.

A simpler design would give `lf_number` a factor to multiply by when the letter matches, with -1 for the hemispheres. That breaks on "-33.9S": today it reads as -33.9, which is what the author surely means, and a factor of -1 would turn it into 33.9. I use `-std::fabs` instead, so S and W always give a value that is not positive, whatever sign the number carries. N and E need no handling, because the number already has the right sign without them.

What counts as a suffix needs care, since other trailing text must stay harmless. `lf_loneMark` skips blanks and returns a character only if it is the sole one left, converted to upper case. "111 m" and "111M" are therefore both metres, while "111 msl" yields no mark and stays 111 feet. Longitudes with E are safe as well: in "8.57E" no digits follow the E, so `strtod` does not treat it as an exponent, stops at 8.57 and leaves E as the rest. The character goes through `unsigned char` before `std::isspace` and `std::toupper`, because the attribute can hold any bytes.

Entries without a suffix follow the same path as before. The attributes are still read in the order `alt`, `lat`, `lon`, so an entry with several faults reports the same first one. The texts keep "stof" for the elevation and "stod" for the coordinates, and both exception types are still caught by the `std::logic_error` handler at the call site. The cast to `float` also stays there, so the elevation keeps its single precision, now applied to the feet.

There are two deliberate changes in outcome that a user of the file could notice. Entries with one of these letters get different values, which is the purpose. In addition, an elevation such as "20000M", which was accepted as 20000 feet, is now skipped as out of range. I divide by 0.3048, the exact length of a foot in metres, rather than multiply by a rounded reciprocal.

A test should read a small list and check the stored fields: "111M" and "111 m" give about 364.17, "33.9461S" and "-33.9461S" both give -33.9461, and "8.57W" gives -8.57. It should also pin the tolerance, with "111 msl" staying 111 and "8.57E" staying 8.57, and check that a mark on the wrong attribute has no effect. Finally, "20000M" should cause its entry to be skipped, while "20000" is still accepted, which proves that the limit is applied to feet.

@@ -2,6 +2,7 @@
 #include "airports/world_airports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,19 +31,62 @@
 namespace {
 
 constexpr std::size_t kLoggedBadEntries = 20;
+constexpr double kMetresPerFoot = 0.3048;
 
-// A decimal number of an attribute (leading blanks skipped, trailing text
-// ignored). Nothing numeric, nan, infinity or a value beyond `limit` is
-// refused with the texts of the standard conversions.
-double lf_number(const pugi::xml_node& node, const char* name, const char* kind, double limit)
+// The number an attribute starts with and the lone letter behind it.
+struct MarkedNumber {
+    double value = 0.0;
+    char mark = '\0';  // upper case; '\0' when there is no such letter
+};
+
+// The only character of the text besides blanks, in upper case; '\0' when
+// there is none or more than one.
+char lf_loneMark(const char* text)
+{
+    char mark = '\0';
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (std::isspace(c)) continue;
+        if (mark != '\0') return '\0';
+        mark = static_cast<char>(std::toupper(c));
+    }
+    return mark;
+}
+
+// A decimal number of an attribute (leading blanks skipped) with its mark;
+// longer trailing text is ignored. Nothing numeric or nan is refused with the
+// text of the standard conversions.
+MarkedNumber lf_number(const pugi::xml_node& node, const char* name, const char* kind)
 {
     const char* text = node.attribute(name).value();
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     if (end == text || std::isnan(value)) throw std::invalid_argument(fmt::format("invalid {} argument", kind));
+    return {value, lf_loneMark(end)};
+}
+
+// The value itself; infinity or a value beyond `limit` is refused with the
+// text of the standard conversions.
+double lf_withinLimit(double value, const char* kind, double limit)
+{
     if (!std::isfinite(value) || std::fabs(value) > limit)
         throw std::out_of_range(fmt::format("{} argument out of range", kind));
     return value;
+}
+
+// The elevation [ft]: metres when an M follows the number, else feet.
+double lf_elevationFt(const pugi::xml_node& airport, double limitFt)
+{
+    const MarkedNumber alt = lf_number(airport, "alt", "stof");
+    return lf_withinLimit(alt.mark == 'M' ? alt.value / kMetresPerFoot : alt.value, "stof", limitFt);
+}
+
+// A latitude or longitude [degrees]; `negativeMark` behind the number (S or W)
+// makes it negative, also when it carries a minus sign already.
+double lf_degrees(const pugi::xml_node& airport, const char* name, char negativeMark, double limit)
+{
+    const MarkedNumber angle = lf_number(airport, name, "stod");
+    return lf_withinLimit(angle.mark == negativeMark ? -std::fabs(angle.value) : angle.value, "stod", limit);
 }
 
 void lf_readList(const std::string& path)
@@ -58,9 +102,9 @@
     for (const pugi::xml_node airport : airports.children("airport")) {
         ++index;
         try {
-            const auto alt = static_cast<float>(lf_number(airport, "alt", "stof", 60000.0));
-            const double lat = lf_number(airport, "lat", "stod", 90.0);
-            const double lon = lf_number(airport, "lon", "stod", 180.0);
+            const auto alt = static_cast<float>(lf_elevationFt(airport, 60000.0));
+            const double lat = lf_degrees(airport, "lat", 'S', 90.0);
+            const double lon = lf_degrees(airport, "lon", 'W', 180.0);
             g_airports.push_back(
                 Airport{airport.attribute("code").value(), airport.attribute("iata").value(), lat, lon, alt});
         } catch (const std::logic_error& e) {
